After the watch kills a renderer, it goes on ignoring that process id even once the process is gone. If a later renderer gets the same number, its memory goes uncounted and its page can outgrow the bound unnoticed. A recycled id should count like any other renderer, while one still dying stays ignored.

In `check`, a renderer whose pid equals `m_killed` is skipped before it reaches `total` or `biggest`. That is right for the moment between the kill and the process disappearing, since its memory is already being given back. But nothing in the loop notices when the process has gone, so the number stays excluded from later passes. Linux reuses process ids, and a long browsing session starts many renderers, so a new renderer can eventually carry the old number and escape the bound.

Suppose `m_limit` is 1536 MiB, one page is loading, pid 4200 was killed long ago, and a new renderer has pid 4200 and holds 3072 MiB beside another with 200 MiB. Today `total` comes to 200 MiB, so `total <= m_limit` holds and `check` returns. If 4200 counts again, `total` is 3272 MiB and the page is over the bound. With several pages loading, `biggest` is likewise the 200 MiB renderer today, and becomes 4200 once it is counted.

The clearest sign that the killed process has gone is that a pass no longer finds it, so I reset `m_killed` to 0 after a loop that did not meet it. This has to happen before the single-page branch, which can return early. I prefer this to skipping the pid only for a fixed time, because a process that is slow to exit would then be counted again and could be charged to an innocent page. Passes only run while the timer does, however, so an id could be recycled while no page is loading. When `watch` starts the timer again, it therefore also forgets the pid unless `killedLately` still holds. A very recent kill keeps its exclusion across a short pause, and reuse of the number within that time is improbable.

`killedLately` rests on the time since the kill, not on `m_killed`, so the crash check in the tab pool gets the same answer as before. A test should pin down that a dying renderer stays out of the sums while it still shows up, and that its number counts again after a pass without it. It should also cover a restart of the timer after a longer pause. Forcing a particular pid in a test is probably awkward, so that may need a pid namespace.

@@ -88,8 +88,13 @@
 void RendererWatch::watch(const QObject *owner)
 {
     m_loading.insert(owner);
-    if (m_group > 0 && !m_timer.isActive())
-        m_timer.start();
+    if (m_group <= 0 || m_timer.isActive())
+        return;
+    // Nobody looked while the timer stood still: unless the kill is recent,
+    // the number may be a new renderer's by now.
+    if (!killedLately())
+        m_killed = 0;
+    m_timer.start();
 }
 
 void RendererWatch::release(const QObject *owner)
@@ -115,14 +120,21 @@
     const QList<RendererUse> renderers = rendererUse(m_group);
     qint64 total = 0;
     RendererUse biggest;
+    bool killedRemains = false;
     for (const RendererUse &renderer : renderers) {
         // One killed is on its way out, whatever it still shows.
-        if (renderer.pid == m_killed)
+        if (renderer.pid == m_killed) {
+            killedRemains = true;
             continue;
+        }
         total = saturatingAdd(total, renderer.bytes);
         if (renderer.bytes > biggest.bytes)
             biggest = renderer;
     }
+    // Once it is gone, its number may come back as a new renderer's, and that
+    // one counts.
+    if (!killedRemains)
+        m_killed = 0;
     if (m_loading.size() == 1) {
         if (total <= m_limit)
             return;
